In the RTF export, a run that mixes font sizes takes its size from whichever character happens to come first. A footnote line that opens with a small raised marker therefore records the marker's size, line spacing and block height for the entire sentence, and body text comes out far too small.

A run of several sizes should carry the size that most of its text has, and its block should stand where text of that size stands. Spaces and rows of leader dots should not decide the size. If two sizes are equally common, the earlier one wins. Runs of a single size must come out as they do now.

The problem starts in beginRun. It receives the style of the run's first character and copies it into the run, sets curRun->line_height to s.size, and gives the text block its y from s.top and its height from s.size. Everything about the run's size is fixed at that moment, before any second character is known.

That would be fine if a run held only one size, but the comment in drawChar says otherwise: a change of face, size or colour alone keeps the run. A new run needs a baseline more than 10 pixels away, another style, or a character drawn well to the left. A raised footnote marker followed by its sentence meets none of these, so both end up in one run whose size is the marker's.

Each RtfChar in the model has a font_size of its own, but so does the RtfRun, and the model describes a per-character switch for colour only, RTF_CHAR_COLORS. beginRun sets that flag for colour, and nothing similar exists for size. The writer therefore probably writes the whole run at the run's font_size. I infer that from the model rather than from the writer's code, and it is worth confirming there.

Take a footnote on a page at 96 dpi. The marker "1" has size 10 and its baseline at 695, so its top is 685. The sentence "Prices include tax" has size 16 and its baseline at 700, so its top is 684. The baselines are 5 pixels apart, so the run continues. Today the run ends up with font_size 10, line_height 10 and y 685, and the block has height 10. Sixteen letters of body text are recorded at the size of one digit.

One alternative is to begin a new run whenever the size changes. That would break the deliberate rule in drawChar and cut a word with a subscript, or a line with small capitals, into several absolutely placed frames. Another is to let the run grow to its largest character. That fixes the footnote, but one oversized opening letter would then still dictate the size of a long line. The size that most of the text has is the better answer in both directions.

This can only be decided once the run is complete, so closeRun is the right place, just before rtf_element_add_run links the run into its block. By then the characters are all in the run's list, each with its own font_size and y, so no extra state has to be kept on the device while drawing. That also keeps the class declaration as it is.

The counting goes into countSizes, which returns the number of characters for each font size. Spaces are skipped with isDrawnSpace, because a space shows no size to the reader. A character that repeats the previous visible one counts once. Without that rule, a contents line would take the size of its dots: "Total" at size 16 followed by forty dots and "27" at size 12 would give 42 against 5. With it, size 12 gets one for the dots and two for the digits, so the run stays at 16. A doubled letter inside a word also loses one count, which hardly matters when whole sizes are compared.

typicalChar then walks the run again and returns the first character whose size has the highest count. I return the character and not just the number because the top matters as well. The marker's top was computed from a raised baseline and a small size, so neither part of it suits the body text. A character of the prevailing size already carries the right y, so nothing has to be calculated back from a baseline that the model does not store.

For the footnote, the new lines count one character at size 10 and sixteen at size 16. The character found has size 16 and y 684, so the run gets font_size 16, line_height 16 and y 684, and the block gets y 684 and height 16. The marker itself now takes the body size too, which is the price of one size per run. It is much the smaller loss, since the sentence is what people read.

Ties need a defined result. The comparison in typicalChar is strictly greater, so the size that appears earlier in the run wins. A lone letter with a single exponent therefore keeps the letter's size, as it does today. A run that contains only spaces has no counts at all, typicalChar returns null, and the run keeps the size beginRun gave it.

Runs of one size must not move. useTypicalSize acts only when the character found has a different font_size from the run's, so a uniform run keeps exactly the values set from its first character. This check also covers a first glyph that contributed no character to the list: another character of the same size, but with a slightly different y, does not shift the block.

The five values that depend on size have to change together, or the line spacing would disagree with the font. I put them in setRunSize and call it from beginRun as well as from useTypicalSize, so the first guess and the final decision follow the same rule. In beginRun, copyStyle still fills in the face, flags and colour. Setting y and font_size a second time there is harmless, because the values are the same.

The visible effect goes both ways. A line that starts with a few large letters and continues in smaller text now takes the smaller size, where it used to take the larger. I think that is right, because the block is placed at the positions of the PDF's own glyphs and oversized text is what would outgrow it. I leave the run's x and its width estimate alone. The estimate probably includes enough slack for a marker written slightly larger, but a line that ends in several small marks is worth looking at. The cost is two walks over the run's characters with a map lookup each, which is small beside building them.

A test should draw the footnote line and check the run's font_size, line_height and y along with the block's y and height, since a partial fix could update some of them and miss others. It should also cover a contents line whose leaders are smaller than its title, a tie between two sizes, a run of spaces only, and a large opening letter before a longer stretch of small text. Finally, a run of one size should be checked to give the same five values as its first character.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/devices/font_style.h"
@@ -52,6 +53,60 @@
     const size_t n = std::min(face.size(), sizeof dest - 1);
     std::memcpy(dest, face.data(), n);
     dest[n] = '\0';
+}
+
+// Gives a run and its text block one size and the top of text of that size: the size is the
+// run's font size and line spacing, and the block's height.
+void setRunSize(RtfElement &block, RtfRun &run, int32_t top, int32_t size)
+{
+    run.y = top;
+    run.font_size = size;
+    run.line_height = size;
+    block.y = static_cast<uint32_t>(top);
+    block.height = static_cast<uint32_t>(size);
+}
+
+// How many of the run's characters have each font size. Spaces show no size and are not
+// counted; a character repeated in a row counts once, so that the leaders of a contents line
+// do not outweigh its title.
+std::map<int32_t, int> countSizes(const RtfRun &run)
+{
+    std::map<int32_t, int> counts;
+    int32_t previous = 0;
+    for (const RtfChar *c = run.chars; c; c = c->next) {
+        if (isDrawnSpace(static_cast<char32_t>(c->code)))
+            continue;
+        if (c->code != previous)
+            ++counts[c->font_size];
+        previous = c->code;
+    }
+    return counts;
+}
+
+// The run's first character of the size that most of its text has; of sizes equally common,
+// the one that comes first. Null for a run without visible text.
+const RtfChar *typicalChar(const RtfRun &run)
+{
+    const std::map<int32_t, int> counts = countSizes(run);
+    const RtfChar *typical = nullptr;
+    int most = 0;
+    for (const RtfChar *c = run.chars; c; c = c->next) {
+        const auto found = counts.find(c->font_size);
+        if (found != counts.end() && found->second > most) {
+            typical = c;
+            most = found->second;
+        }
+    }
+    return typical;
+}
+
+// One size serves the whole run. Its first character may be a footnote's small raised marker
+// or a large initial, so a finished run takes the size, and the top, of most of its text.
+void useTypicalSize(RtfElement &block, RtfRun &run)
+{
+    const RtfChar *typical = typicalChar(run);
+    if (typical && typical->font_size != run.font_size)
+        setRunSize(block, run, typical->y, typical->font_size);
 }
 
 } // namespace
@@ -132,11 +187,12 @@
     runStartY = 0;
 }
 
-// Links the pending run into its text block and the block into the page, at the end or just
-// before stackBelow.
+// Gives the pending run its final size, and links it into its text block and the block into
+// the page, at the end or just before stackBelow.
 void RtfOutputDev::closeRun()
 {
     if (curElement && curRun && curPage) {
+        useTypicalSize(*curElement, *curRun);
         rtf_element_add_run(curElement, curRun);
         RtfElement **link = &curPage->elements;
         while (stackBelow && *link && *link != stackBelow)
@@ -157,8 +213,9 @@
     stackBelow = nullptr;
 }
 
-// Makes the run and its text block from the run's first character. When memory runs out,
-// neither exists and the characters of this run are dropped.
+// Makes the run and its text block from the run's first character; their size and top hold
+// until closeRun knows the whole text. When memory runs out, neither exists and the characters
+// of this run are dropped.
 void RtfOutputDev::beginRun(const CharStyle &s)
 {
     curRun = rtf_run_new();
@@ -171,13 +228,11 @@
         return;
     }
     curRun->x = static_cast<int32_t>(s.tx);
-    curRun->line_height = s.size;
     copyStyle(*curRun, s);
     curRun->flags |= RTF_CHAR_COLORS; // each character keeps its own colour
 
     curElement->x = static_cast<uint32_t>(static_cast<int32_t>(s.tx));
-    curElement->y = static_cast<uint32_t>(s.top);
-    curElement->height = static_cast<uint32_t>(s.size);
+    setRunSize(*curElement, *curRun, s.top, s.size);
     curElement->direction = RTF_DIRECTION_LRTB;
 }
 
@@ -210,7 +265,8 @@
     s.top = std::abs(static_cast<int>(s.ty) - s.size);
 
     // A new run begins with a line more than 10 pixels away or another style; a change of
-    // face, size or colour alone keeps the run. So does a character drawn well to the left of
+    // face, size or colour alone keeps the run, and closeRun gives a run of several sizes the
+    // one most of its text has. A new run begins too with a character drawn well to the left of
     // the run: producers that draw a line's right part first (a contents line's leaders and
     // page number, then its title) would otherwise give one frame that starts at the right
     // part, far too narrow for the text before it.
